Some failure tests of the hidraw backend can pass for the wrong reason. An error text may be left over from an earlier failure, and the read handle test may run on a handle that never opened. Each check should fail when its own behaviour breaks.

The first test makes several calls fail in a row on one thread. `LastError` is kept per thread and still holds the text of the last failing call. After the `kWrite` open has failed, the `EXPECT_FALSE` that follows the `kRead` open would be satisfied by the first text even if the second failure recorded nothing. The three report calls on handle 7 check only for -1, although the test's name promises a text as well. The read handle test has a similar hole. It never checks what `Open` gave, so a failed `Open` hands -1 to both feature report calls, and they give -1 as well.

For the texts, I run each later failure on a thread of its own and check the result and `LastError` there. The backend has no call that clears the last error. Comparing each text with the previous one would be wrong, because two failures may rightly share the same wording. The first open stays on the test's thread, because no earlier call in this test has failed there. For the read handle, asserting `IsOpenHidHandle` before the feature calls is enough, and the backend's text explains a failed setup.

Suppose the `kRead` open returned -1 without recording a text. Today `LastError` would still give the `kWrite` text and the check would pass. On a fresh thread it should give an empty string, so the check fails and names "open". Likewise, if the pipe could not be opened, `handle` would be -1 and both feature checks would pass today. With the assertion, the test stops at once.

The helper's `std::jthread` joins when the helper returns, so the calls still run one after another and the references to `report` and `backend` stay valid. Each expectation carries the call's name, since all of them share the same two lines. I expect the present backend to pass, because its interface promises -1 and a text for every failing call.

@@ -30,13 +30,20 @@
   HidapiBackend backend;
   EXPECT_EQ(backend.Open("/nonexistent/hidraw99", HidOpenMode::kWrite), kFailedHidHandle);
   EXPECT_FALSE(backend.LastError().empty());
-  EXPECT_EQ(backend.Open("/nonexistent/hidraw99", HidOpenMode::kRead), kFailedHidHandle);
-  EXPECT_FALSE(backend.LastError().empty());
   // Report buffers put the report number, 6, in the first byte, with the rest zero.
   std::uint8_t report[41] = {6};
-  EXPECT_EQ(backend.SetFeatureReport(7, report, sizeof report), -1);
-  EXPECT_EQ(backend.GetFeatureReport(7, report, sizeof report), -1);
-  EXPECT_EQ(backend.ReadInputReport(7, report, sizeof report, std::stop_token{}), -1);
+  // The text is kept per thread, so each further call fails on a thread of its own, where the text
+  // of an earlier failure cannot stand in for a missing one.
+  const auto expectFailure = [&](const char* name, const std::function<int()>& call) {
+    std::jthread caller([&] {
+      EXPECT_EQ(call(), -1) << name;
+      EXPECT_FALSE(backend.LastError().empty()) << name;
+    });
+  };
+  expectFailure("open", [&] { return backend.Open("/nonexistent/hidraw99", HidOpenMode::kRead); });
+  expectFailure("set", [&] { return backend.SetFeatureReport(7, report, sizeof report); });
+  expectFailure("get", [&] { return backend.GetFeatureReport(7, report, sizeof report); });
+  expectFailure("read", [&] { return backend.ReadInputReport(7, report, sizeof report, {}); });
   backend.Close(7);
 }
 
@@ -142,9 +149,11 @@
   EXPECT_EQ(backend_.LastErrorCause(), HidErrorCause::kDeviceGone);
 }
 
-// A handle opened for reading refuses both feature report directions.
+// A handle opened for reading refuses both feature report directions. The handle must really be
+// open, because the same calls on a failed handle give -1 too.
 TEST_F(HidrawReadTest, AReadHandleTakesNoFeatureReports) {
   const HidHandle handle = backend_.Open(node_.string(), HidOpenMode::kRead);
+  ASSERT_TRUE(IsOpenHidHandle(handle)) << backend_.LastError();
   std::uint8_t report[41] = {6};
   EXPECT_EQ(backend_.SetFeatureReport(handle, report, sizeof report), -1);
   EXPECT_EQ(backend_.GetFeatureReport(handle, report, sizeof report), -1);
